Make starting and ending a CWinThread dependable. A thread that has ended by itself, for instance because InitInstance returned FALSE, cannot be started again until someone calls Join, although it no longer runs. When the system refuses a new thread, CreateThread lets std::system_error escape and the object claims to be running from then on. Join also reads the thread object without the lock, so two callers that join or quit at the same time can collide. CreateThread should restart an ended thread and return FALSE when the system refuses one, leaving the object startable, and several threads should be able to call Join together.

The state of a run is split between two members, the running flag and the std::thread object, and the present code lets them disagree. CreateThread refuses when running is set or when thread is joinable. Join looks only at thread, and does so without taking lock. The three problems all come from the gaps between these two members, so I want to settle them together.

The first gap is a thread that ends by itself. If InitInstance returns FALSE, the loop is never entered, and the closing block of the worker sets running to false. The std::thread stays joinable, because a finished thread remains joinable until somebody joins it. CreateThread then returns FALSE through the second half of its condition, and it keeps doing so until Join is called. The existing comment gives the reason, which is that assigning to a joinable std::thread terminates the program. That is a reason to join the old thread first, not a reason to refuse the caller.

The second gap is a failed start. CreateThread sets running to true before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves CreateThread, while the header promises FALSE for a thread that cannot start, and the caller in busy_cursor.cpp tests the result with a plain if. Worse, running stays true with no worker behind it. Every later CreateThread returns FALSE for a thread that does not exist, and messages can be queued that nobody will ever take.

The third gap is in Join. It checks joinable and get_id and then calls join on the shared object, all without the lock that CreateThread holds while it assigns that same object. Two threads that call Join together can both see joinable as true and both call join on one std::thread, which is undefined behaviour. There is also a smaller race inside a single run: a handler or InitInstance that calls Join on the worker may read thread while CreateThread is still assigning it.

For the restart, CreateThread refuses only while running is set, and otherwise joins a leftover thread before it creates the next one. Joining under lock looks dangerous at first, but it is safe here. The worker clears running inside its last locked block, so if CreateThread holds lock and sees running as false, the worker has already left that block. It has no further use for the lock, and the join only waits for the thread function to return. I want the comment at the end of the worker to say this, because the safety depends on nothing being placed after that block.

For the failed start, I keep the worker body as a local lambda and wrap only the std::thread construction in a try block that catches std::system_error and returns FALSE. Setting running after the construction matters more than the catch itself. With that order, even a different exception such as std::bad_alloc leaves running false. The new worker may already be executing InitInstance at that moment, but anything that reads running does so under lock, and CreateThread keeps lock until it returns. A handler that asks IsRunning therefore waits briefly and gets TRUE.

Join is the part where the obvious fix fails. Calling join while holding lock would deadlock, because the worker needs lock to take messages and to finish. A second mutex around the thread object would avoid that, but then a handler that calls Join while the main thread is already joining would block on the second mutex and never finish its run. So Join waits on the changed condition variable until the run is over, which releases lock during the wait, and only then moves the std::thread into a local variable and joins it outside the lock. Of several callers, one gets the thread and the others get an empty object and return.

A restart adds one more case to that wait. A thread can end and be started again before a waiting Join has woken up, and a wait on running alone would then go on for the new run, possibly for ever. I therefore count the started threads in runs, and Join remembers the value it saw on entry. It stops waiting when running is false or when runs has moved on. It takes the thread object only when running is false, so it does not try to join a newer run that is still working.

Take a thread whose InitInstance returns FALSE the first time and TRUE the second. Under the present lines the first CreateThread returns TRUE, and once the worker has finished, running is false and thread is joinable, so a second CreateThread returns FALSE. Under the new lines the second call finds running false, joins the finished thread, starts another, raises runs from 1 to 2 and returns TRUE. While the first worker is still in InitInstance or ExitInstance, both versions return FALSE, since running is still true.

Now take a first CreateThread that the system refuses. At present the caller gets a std::system_error, running is true and thread is not joinable. With the new lines the caller gets FALSE, running is still false and runs is still 0, so a later attempt can succeed. The order also protects the new Join: if running could stay true without a worker, Join would wait for an end that never comes.

The call from the worker itself has to keep returning at once. Join compares get_id with the current thread as before, but now under lock. The comparison holds for the whole run, because the thread object is only taken after running has become false. A Join on an object that was never started finds running false and an empty thread, and also returns at once. That matters because derived classes call Quit in their own destructors and the base destructor calls it again.

Tests should pin down the restart: a thread whose InitInstance returns FALSE is started, waited for until IsRunning is FALSE, and started again without Join, and the second start must return TRUE and handle a posted message. A second test should call Quit from two threads on one running object and check that both return and that IsRunning is FALSE. The existing check that a second CreateThread on a running thread returns FALSE still holds. The refused start is hard to provoke portably, so I would leave it to review rather than write a test that depends on system limits.

@@ -4,7 +4,8 @@
  * until WM_QUIT, and finally calls ExitInstance. PostThreadMessage appends to the queue under the
  * shared mutex. The posted and handled counters let WaitUntilHandled block until everything posted
  * so far is done. Quit posts WM_QUIT and joins, and the destructor calls it before freeing the
- * queue.
+ * queue. A thread that has ended can be started again, whether or not it was joined, and Join may
+ * be called from several threads at once.
  */
 #include "platform/mfc/thread.h"
 
@@ -12,15 +13,20 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 struct CWinThread::TQueue {
+    // Guards all the other members, the thread object included.
     std::mutex lock;
+    // Signalled when a message is queued or handled, and when the thread ends.
     std::condition_variable changed;
     std::deque<MSG> messages;
     uint64_t posted = 0;   // messages queued so far
     uint64_t handled = 0;  // of them, handled (or dropped at the end)
+    uint64_t runs = 0;     // threads started so far
     bool running = false;
+    // Stays joinable after the thread's end, until Join or the next CreateThread reaps it.
     std::thread thread;
 };
 
@@ -43,12 +49,14 @@
 BOOL CWinThread::CreateThread()
 {
     std::lock_guard<std::mutex> hold(fQueue->lock);
-    // A thread that has ended but not been joined also blocks a restart, since assigning to a
-    // joinable std::thread would terminate the program.
-    if (fQueue->running || fQueue->thread.joinable())
+    if (fQueue->running)
         return FALSE;
-    fQueue->running = true;
-    fQueue->thread = std::thread([this] {
+    // A thread that has ended by itself may not have been joined, and assigning to a joinable
+    // std::thread would terminate the program. Joining it under the lock cannot deadlock: it
+    // cleared running in its last use of the lock.
+    if (fQueue->thread.joinable())
+        fQueue->thread.join();
+    const auto work = [this] {
         bool go = InitInstance();
         while (go) {
             MSG message;
@@ -74,11 +82,23 @@
         std::lock_guard<std::mutex> hold(fQueue->lock);
         fQueue->running = false;
         // Messages left after WM_QUIT are counted as handled. Setting running to false makes later
-        // posts fail and releases any waiter.
+        // posts fail and releases any waiter, Join included. This must stay the thread's last use
+        // of the object: once the lock is free, the thread may be reaped or the object freed.
         fQueue->handled = fQueue->posted;  // what was left is dropped
         fQueue->messages.clear();
         fQueue->changed.notify_all();
-    });
+    };
+    try {
+        fQueue->thread = std::thread(work);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Nothing was marked as started, so a later call can
+        // try again.
+        return FALSE;
+    }
+    // The new thread may be in InitInstance by now, but it cannot see running unset, since the
+    // lock is held until the return.
+    fQueue->running = true;
+    ++fQueue->runs;
     return TRUE;
 }
 
@@ -105,10 +125,23 @@
 
 void CWinThread::Join()
 {
-    // The join is skipped when called from the worker itself, because a thread joining itself
-    // throws.
-    if (fQueue->thread.joinable() && fQueue->thread.get_id() != std::this_thread::get_id())
-        fQueue->thread.join();
+    std::thread ended;
+    {
+        std::unique_lock<std::mutex> hold(fQueue->lock);
+        // The join is skipped when called from the worker itself, because a thread joining itself
+        // throws.
+        if (fQueue->thread.get_id() == std::this_thread::get_id())
+            return;
+        // The worker needs the lock to finish, so its end is awaited with the lock released. A
+        // changed run count means that it ended and another thread was started since.
+        const uint64_t run = fQueue->runs;
+        fQueue->changed.wait(hold, [&] { return !fQueue->running || fQueue->runs != run; });
+        // Of several callers one takes the thread object, and the others find it empty.
+        if (!fQueue->running)
+            ended.swap(fQueue->thread);
+    }
+    if (ended.joinable())
+        ended.join();
 }
 
 BOOL CWinThread::IsRunning() const
